When a message under the priority prefix lacks room, the retained store evicts other topics until the message fits or no such topic is left. If the message is too large to fit even then, it is refused, yet every topic outside the prefix is already gone. Those retained messages are lost for nothing, and later subscribers get no replay of them. A priority message that eviction cannot make room for should be refused without costing any other topic its message. Priority messages that can fit should still evict as they do today, in the same order.

The weakness is in the eviction loop of `store`. The loop runs when `fits()` is false and the topic starts with `kPriorityPrefix`, and it erases one victim after another until `fits()` becomes true or `first_evictable()` returns `messages_.end()`. The second exit is the bad one, because it means that all evictable topics are gone and the new message still does not fit. The code then falls through to the refusal, so the store has given up every topic outside the prefix and gained nothing.

An example with a byte limit of 100 and an ample topic limit shows it. Suppose "hall/a" and "news/b" each have a 24-byte payload, so each counts 30 bytes, and "brisquard/1" has a 29-byte payload and counts 40. The total is exactly 100. Now "brisquard/2" arrives with a 69-byte payload and counts 80. The present loop sees 180, erases "hall/a" and sees 150, erases "news/b" and sees 120, and then runs out of victims. The message is refused, and only "brisquard/1" with its 40 bytes remains.

The outcome of that call is certain before the first erase. Eviction never touches topics under the prefix, so their 40 bytes stay whatever happens, and 40 plus 80 is 120, which is over 100. The right question is therefore whether the new message would fit beside the priority topics alone. If it would not, no eviction can help, and `store` should go straight to the refusal. In the example all three earlier topics then stay and the total remains 100.

The sorted map makes that question easy to answer. The comment on `kPriorityEnd` says that every topic under the prefix sorts from the prefix itself up to that bound, so the priority topics form one contiguous range between two `lower_bound` lookups. I add up their number and their bytes in a small helper, `priority_usage`. It is a template over the map type because `Map` is a private alias of `RetainedStore`, and a free function outside the class cannot name it.

The answer has to use the same arithmetic as `fits`, including the rule that a replaced message's bytes count as freed. I do not want two copies of that condition that could drift apart. So the comparison moves into `fits_with`, which takes a number of topics and their bytes, and `fits` becomes a call to it with the current totals. The subtraction of `old_bytes` is safe for the priority totals as well: they are only used when the topic is under the prefix, so a stored version of it is already included in them.

I considered collecting the victims first and erasing them only if they suffice. That also works, but it needs a container of iterators and a walk that skips the priority block when topics sort on both sides of it. Keeping a running priority total beside `bytes_` would avoid the summing, but it needs a new member and one more count to maintain. Erasing first and restoring on failure would copy messages for no benefit. A check in front of the existing loop is the smallest of these, and it leaves the choice of victims to `first_evictable`.

With the check in place the loop can be simpler. If only priority topics were left, the totals would equal the ones that have just passed `fits_with`, so `fits()` would be true. As long as `fits()` is false, there must be a topic outside the prefix, and the `messages_.end()` test is no longer needed. This relies on `bytes_` being accurate, and `erase` keeps it so by subtracting what the message counts. I give that size one definition, `counted_bytes`, because the sum of topic and payload lengths would otherwise be written out once more.

Successful evictions must not change. In the same starting state, a "brisquard/2" with a 14-byte payload counts 25, which gives 65 beside the priority topics and passes the check. The total would be 125, so "hall/a" is erased, the total becomes 95, and the message is stored while "news/b" stays. The present lines give the same result.

Replacement needs separate thought, because a refused payload also deletes the stored version of its own topic. If "brisquard/1" is replaced by a 94-byte payload, the new message counts 105 and cannot fit even alone. Today that call leaves the store empty. With the check, "brisquard/1" still goes, since its older state must not pass for current, but "hall/a" and "news/b" stay with 60 bytes. I put a short comment on that erase, because it is now the only removal on the refusal path.

The topic limit alone does not cause the waste. A new priority topic is beyond help by count only when the priority topics already reach `limit_`, and then there is nothing else to evict. The byte limit is what matters in practice. The extra cost is one walk over the priority topics under the lock, and only when a priority message does not fit at first. With at most 2048 topics by default, I accept that.

Tests should pin the refused case with topics on both sides of the prefix in sort order, checking the outcome, the remaining topics through `for_each`, and `bytes()`. They should also pin the refused replacement, and a message that fits exactly once all other topics are evicted, so that the check does not refuse too early. The routing tests already compare `bytes()` after individual stores. It still has to be checked that none of those steps expects the other topics to vanish on a refusal, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest retained payload of each topic in a sorted map, with a running byte count
- * beside it. store is the one way in: it deletes, replaces or adds, evicting other topics first
- * when a priority topic lacks room. The sorted order serves both the search for a victim and the
+ * beside it. store is the one way in: it deletes, replaces or adds. When a priority topic lacks
+ * room it evicts other topics first, but only if that can make enough room; otherwise they stay.
+ * The sorted order serves the search for a victim, the summing of the priority topics and the
  * resuming of for_each after a given topic.
  */
 #include "links/mqtt/retained_store.h"
@@ -17,6 +18,30 @@
 constexpr std::string_view kPriorityEnd = "brisquard0";
 static_assert(kPriorityEnd.substr(0, 9) == kPriorityPrefix.substr(0, 9) && kPriorityPrefix.back() + 1 == '0');
 
+// What one message counts toward the byte limit.
+std::size_t counted_bytes(std::string_view topic, std::string_view payload) {
+  return topic.size() + payload.size();
+}
+
+// A number of topics and the bytes they count together.
+struct Usage {
+  std::size_t topics = 0;
+  std::size_t bytes = 0;
+};
+
+// The usage of the topics under the priority prefix, which no eviction can free. A template
+// because the store's map type is private to it.
+template <class Map>
+Usage priority_usage(const Map& messages) {
+  Usage usage;
+  const auto end = messages.lower_bound(kPriorityEnd);
+  for (auto it = messages.lower_bound(kPriorityPrefix); it != end; ++it) {
+    ++usage.topics;
+    usage.bytes += counted_bytes(it->first, it->second.payload);
+  }
+  return usage;
+}
+
 }  // namespace
 
 // If the first topic has the prefix, the whole priority block starts there and one lookup jumps
@@ -29,7 +54,7 @@
 
 void RetainedStore::erase(Map::iterator it) {
   // Counted before the erase, which invalidates `it`.
-  bytes_ -= it->first.size() + it->second.payload.size();
+  bytes_ -= counted_bytes(it->first, it->second.payload);
   messages_.erase(it);
 }
 
@@ -42,21 +67,23 @@
       return Outcome::deleted;
     }
     const bool stored = it != messages_.end();
-    const std::size_t old_bytes = stored ? it->first.size() + it->second.payload.size() : 0;
-    const std::size_t new_bytes = topic.size() + payload.size();
-    // A replaced message's bytes count as freed: with a limit of 100, 90 in use, 30 old and 35
-    // new, the total is 95 and fits. Each call reads the current totals, so evictions show at
-    // once.
-    auto fits = [&] {
-      return messages_.size() + (stored ? 0 : 1) <= limit_ && bytes_ - old_bytes + new_bytes <= byte_limit_;
+    const std::size_t old_bytes = stored ? counted_bytes(it->first, it->second.payload) : 0;
+    const std::size_t new_bytes = counted_bytes(topic, payload);
+    // Whether the new message fits beside `kept`, which includes the topic's old message if there
+    // is one. A replaced message's bytes count as freed: with a limit of 100, 90 in use, 30 old
+    // and 35 new, the total is 95 and fits.
+    auto fits_with = [&](const Usage& kept) {
+      return kept.topics + (stored ? 0 : 1) <= limit_ && kept.bytes - old_bytes + new_bytes <= byte_limit_;
     };
-    // The topic itself is under the prefix, so it is never its own victim.
-    if (!fits() && topic.starts_with(kPriorityPrefix)) {
-      // The victim is looked up afresh because erasing invalidates its iterator; `it` stays valid,
-      // as a map erase touches no other element.
-      for (auto victim = first_evictable(); !fits() && victim != messages_.end(); victim = first_evictable()) {
-        erase(victim);
-      }
+    // Each call reads the current totals, so evictions show at once.
+    auto fits = [&] { return fits_with(Usage{messages_.size(), bytes_}); };
+    // Nothing is evicted for a message that would not fit beside the priority topics alone. The
+    // topic itself is under the prefix, so it is never its own victim.
+    if (!fits() && topic.starts_with(kPriorityPrefix) && fits_with(priority_usage(messages_))) {
+      // There is a victim as long as the message does not fit, since it fits once only priority
+      // topics are left. The victim is looked up afresh because erasing invalidates its iterator;
+      // `it` stays valid, as a map erase touches no other element.
+      while (!fits()) erase(first_evictable());
     }
     if (fits()) {
       bytes_ = bytes_ - old_bytes + new_bytes;
@@ -67,6 +94,7 @@
       }
       return Outcome::stored;
     }
+    // Only the topic's own older message goes on a refusal; the other topics stay.
     if (stored) erase(it);
   }
   // Logged after the lock is released, so other threads do not wait for it.
